Waits in InstanceChannel do not end when they should. If another start has connected but has not sent its whole command line, closing the running program's channel can stall for up to ten seconds. A start that finds the running program's connection queue full can hang in connecting, whatever timeout it passed to claim(). A signal that arrives while a start waits to send makes that hand-over fail. Closing should abandon a half-received line promptly and without acknowledging it, connecting should not block, and a signal should not break a hand-over. The wire format and the ten-second transfer limit stay.

The hand-over has two sides, and both use the same helpers: writeAll and readAll take a socket, a buffer and an end time, and they poll that one socket until the bytes are through or the time is up. The end time comes from kTransferTimeoutMs, which is 10000, so ten seconds is the longest that either side waits once it is connected. That limit is sensible for a slow peer. The trouble is that the limit is the only thing that can end a wait on a peer that stays connected and silent.

The running program feels this first. Its listening thread accepts one client and stays in serveOne until that client is finished. Inside readAll, poll gets a single pollfd, the client's socket. The header says that close() ends the listening thread, and the signal for that is the wake pipe, which readAll knows nothing about. So a close() that arrives during a hand-over probably has to sit in a join until the client sends its bytes, disconnects or runs out of time.

Here is an example with numbers. A client connects and sends 3 of the 8 header bytes, then goes quiet, and close() is called 2 seconds after serveOne has set its end time. Under the present lines readAll still wants 5 bytes and is inside a poll that has about 8000 ms left. The wake byte changes nothing, so readAll returns false only when those 8 seconds are over. The user sees a program that does not quit.

With the new lines the same poll also watches the wake pipe. It returns as soon as the wake byte is there, the second pollfd has a nonzero revents, waitFor returns false, and readAll gives up with it. serveOne returns false before it reaches m_receiver, and the client's socket is closed without an acknowledgement. The 8 seconds shrink to the time that one poll needs to wake up.

Dropping the half-read line is the right outcome and not merely the fast one. claim() already treats a missing acknowledgement as "did not take the command line", and the comment there expects a program that is ending to leave the line unread, with the lock free soon. A start whose line is cut off halfway is in the same position. It should probably just try again and become the running program itself, which is better than handing a line to a program that is on its way out.

The opposite case needs care. Once m_receiver has the line, the other start must hear about it, or both programs would act on it. writeAll therefore calls send first and waits only after EAGAIN. The acknowledgement is one byte, the only byte that serveOne ever writes to that socket, so send should accept it at once and the stop signal is never consulted. I want a comment at that spot, because somebody could later move the wait in front of the send.

The wake byte must also stay in the pipe. If the transfer consumed it, the listening thread would leave serveOne, go back to its own poll and sleep there while close() waits for it. waitFor only looks at revents and never reads the descriptor, so both places see the same byte. close() has a single way to end the thread, and no extra flag is needed.

The second wait is on the starting side. claim() makes its socket without SOCK_NONBLOCK and then calls connect. For a Unix stream socket on Linux, a blocking connect to a listener whose queue is full sleeps until there is room. A stuck running program with a full queue therefore holds the new start inside connect, and timeoutMs has no say in it. The header promises that the holder is waited for up to timeoutMs, and this call can break that promise.

With SOCK_NONBLOCK the same connect fails immediately with EAGAIN. For claim("x", 300) against a full queue, the present call does not return while the queue stays full. The new call returns -1 at once and takes the existing else branch, which sets the "does not answer" message. The loop around it should then try again until the 300 ms are used up and report busy. I still have to check that the retry is paced by a sleep. The helpers already pass MSG_DONTWAIT, so a non-blocking descriptor changes nothing for the transfer itself.

The third wait is a small asymmetry between the helpers. readAll repeats its poll after EINTR, but writeAll treats any poll result of zero or less as failure. If a signal handler runs while a large command line waits for buffer space, poll returns -1, writeAll returns false, and the hand-over is reported as not taken although both programs are healthy. With one waiting function for both directions, the EINTR rule exists once and applies to both.

I considered simply adding a stop descriptor to the two free functions. Every call would then carry a socket, an end time and a stop descriptor, and the poll code would still exist twice, which is how the EINTR difference came about. These three values belong to one hand-over, so I prefer a small struct, Transfer, in the same style as SocketAddress. It keeps the names writeAll and readAll. The starting side passes no stop descriptor and gets -1, which poll ignores.

A shorter kTransferTimeoutMs would be the cheap alternative, but it would punish slow yet honest hand-overs and still leave a pause on closing. Shutting down the client's socket from close() would need that descriptor shared between threads, and the class has no member for it. The wake pipe already exists for exactly this signal. I also leave the transfer limit independent of timeoutMs: the comment on the constant describes a separate limit once connected, and a start that connects late should still have time to finish.

For callers the signatures, roles and messages stay as they are. The applications call claim() with the default timeout, and one existing test expects busy from a 300 ms claim that nobody answers, which still fits. What a caller can notice is that closing is quick during a hand-over, that a line cut off by closing does not reach the receiver, that a full queue no longer blocks claim() inside connect, and that a signal no longer spoils sending.

A test should connect a raw socket to a listening channel, send a few header bytes, call close() and require that it returns well under the ten seconds and that the receiver was not called. A second one can use a bare listening socket with a tiny backlog while another descriptor holds the lock, fill the queue, and require that a claim with a short timeout comes back as busy. The ordinary hand-over tests cover the acknowledged path. The signal case is harder to time, so I would treat it as optional.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long one hand-over may take once connected, either side.
+// How long one hand-over may take once connected, either side. The running program's side also
+// ends when its channel closes.
 constexpr int kTransferTimeoutMs = 10000;
 
 // A socket address for a file in the folder. A path too long for sun_path is reached through
@@ -55,52 +56,75 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Writes everything, waiting for the socket up to the end; false on an error or the timeout.
-bool writeAll(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point end)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+// One hand-over on a connected socket, either side. Its waits end at the time limit, or as
+// soon as stopFd (when there is one) can be read: the channel is closing.
+struct Transfer {
+    int fd;
+    int stopFd;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Transfer(int socketFd, int stop = -1)
+        : fd(socketFd),
+          stopFd(stop),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs)) {}
+
+    // Waits until the socket is ready for the events; false on an error, the timeout or a stop.
+    // What made stopFd readable is left there for the others that watch it.
+    bool waitFor(short events) const
+    {
+        for (;;) {
+            const int left = remainingMs(end);
+            if (left == 0)
+                return false;
+            // poll() passes over a negative descriptor: no stopFd, no stop.
+            pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+            const int ready = ::poll(p, 2, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && p[1].revents == 0;
+        }
+    }
+
+    // Writes everything; false when a send or a wait fails. Waits only when the socket is
+    // full, so what fits is sent even after a stop.
+    bool writeAll(const char* data, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitFor(POLLOUT))
+                    return false;
+                continue;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Reads exactly size bytes; false when a wait fails or the other side ends first.
+    bool readAll(char* data, size_t size) const
+    {
+        while (size > 0) {
+            if (!waitFor(POLLIN))
+                return false;
+            const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
             data += n;
             size -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int wait = remainingMs(end);
-            if (wait == 0 || ::poll(&p, 1, wait) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-bool readAll(int fd, char* data, size_t size, std::chrono::steady_clock::time_point end)
-{
-    while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int wait = remainingMs(end);
-        if (wait == 0)
-            return false;
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -163,26 +187,28 @@
             case -1: return Role::unavailable;
             default: break;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: with the running program's queue full, connect() would otherwise sleep
+        // for as long as it stays full, past timeoutMs. Now it fails with EAGAIN.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             m_error = std::string("cannot make a socket: ") + std::strerror(errno);
             return Role::unavailable;
         }
         if (::connect(fd, address.get(), sizeof(sockaddr_un)) == 0) {
-            const auto transferEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+            const Transfer transfer(fd);
             char header[8];
             const uint64_t size = commandLine.size();
             for (int i = 0; i < 8; ++i)
                 header[i] = char((size >> (8 * i)) & 0xff);
             char ack = 0;
-            const bool sent = writeAll(fd, header, 8, transferEnd) &&
-                              writeAll(fd, commandLine.data(), commandLine.size(), transferEnd) &&
-                              readAll(fd, &ack, 1, transferEnd);
+            const bool sent = transfer.writeAll(header, 8) &&
+                              transfer.writeAll(commandLine.data(), commandLine.size()) &&
+                              transfer.readAll(&ack, 1);
             ::close(fd);
             if (sent && ack == 1)
                 return Role::handedOver;
-            // A program that is ending closes its socket with our line unread: the lock is
-            // free soon.
+            // A program that is ending closes its socket with our line unread or half read: the
+            // lock is free soon.
             m_error = "the running " + m_name + " did not take the command line";
         } else {
             m_error = "another " + m_name + " holds " + m_folder + " but does not answer (" + std::strerror(errno) + ")";
@@ -257,6 +283,8 @@
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        // The wake byte of close() is never read from the pipe: it ends a hand-over under way
+        // here, and then this loop at its next poll.
         serveOne(client);
         ::close(client);
     }
@@ -269,9 +297,11 @@
     socklen_t length = sizeof(peer);
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    // A line not yet complete when the channel closes is dropped without an ack: the other
+    // start keeps it.
+    const Transfer transfer(client, m_wakePipe[0]);
     unsigned char header[8];
-    if (!readAll(client, reinterpret_cast<char*>(header), 8, end))
+    if (!transfer.readAll(reinterpret_cast<char*>(header), 8))
         return false;
     uint64_t size = 0;
     for (int i = 0; i < 8; ++i)
@@ -279,11 +309,13 @@
     if (size > kMaxCommandLineBytes)
         return false;
     std::string line(size, '\0');
-    if (!readAll(client, line.data(), line.size(), end))
+    if (!transfer.readAll(line.data(), line.size()))
         return false;
     m_receiver(std::move(line));
+    // The line is taken now: the ack goes out even while the channel closes, or the other
+    // start would run with the same line.
     const char ack = 1;
-    return writeAll(client, &ack, 1, end);
+    return transfer.writeAll(&ack, 1);
 }
 
 }  // namespace platform
